Rotating a picture by a quarter turn only works for pixels of 1 and 3 bytes. With 2 or 4 bytes per pixel, which is what callers compute from a depth of 16 or 32 bits, RotateQuarter returns without writing anything to the target, and nothing tells the caller so. Please support pixels of 2 and 4 bytes in both directions, for small and large pictures, with vectorised transposition like the existing sizes. The working buffers for 4-byte pixels should not grow beyond what 3-byte pixels need. Results for 1 and 3 bytes must stay the same.

RotateQuarter chooses the work by pixel size with two independent `if` statements, one for `pixelBytes == 1` and one for `pixelBytes == 3`. Any other value matches neither of them, so the function returns and the target keeps whatever it held before. The return type is `void`, so a caller gets no hint that the rotation did not happen.

The sizes 2 and 4 are the obvious ones to add. Both callers in the program derive the argument as a bit count divided by 8, so a picture of 16 bits yields 2 and one of 32 bits yields 4. The callers probably check the depth earlier and admit only 8 and 24 bits today, which still has to be confirmed before the new sizes are reachable from outside. The rotation itself should be ready for them in any case.

Most of the machinery is already independent of the pixel size. RotatePixels takes the pixel size, the block size and the transposing function as template arguments, and TileRotation computes its row and column bytes from `kPixelBytes`. What is missing is a block transposition for each new size and a branch that selects it. I therefore do not want a separate scalar path for these sizes, because it would lose the tiling that keeps the buffers small.

For the transposition, pixels of 2 and 4 bytes are easier than those of 3. A 3-byte pixel matches no lane type, so it has to be widened and narrowed with shuffles. A 2-byte pixel is exactly one `uint16_t` lane, and a 4-byte pixel is exactly one `uint32_t` lane. The transpose header that is already included offers TransposeLanes, which moves lane i of vector k to lane k of vector i, and that is precisely the operation needed here.

I put the shared part into one template, TransposeWords, that takes the lane tag. It loads as many rows of 16 bytes as the tag has lanes, transposes them and stores them again. For 2-byte pixels this means 8 rows of 8 pixels, and for 4-byte pixels it means 4 rows of 4 pixels. The loads and stores go through a byte tag with BitCast, so the byte pointers need no cast to a wider type and no alignment is assumed.

Two thin functions, TransposeTwoBytes and TransposeFourBytes, fix the tag, in the same way as TransposeBytes does for single bytes. I could pass a template specialisation directly as the `auto` argument of RotatePixels, but plain functions match the existing style and avoid relying on how well each compiler deduces `auto` from a template specialisation.

The tile size needs some thought. With 64 columns and 128 rows, which is the height used for large results, a 4-byte pixel gives a `kTilePitch` of 256 + 16 = 272 bytes, so 128 rows take 34816 bytes. The transposed side has a `kTransposedPitch` of 512 + 16 = 528 bytes, so 64 rows take 33792 bytes. Together that is 68608 bytes, whereas 3-byte pixels need 26624 + 25600 = 52224 bytes.

The comment on TileRotation says that the buffers are meant to live in L1, so I do not want 4-byte pixels to make them larger. Halving `kColumns` to 32 for this size gives 128 * 144 = 18432 and 32 * 528 = 16896 bytes, or 35328 bytes in total. Pixels of 2 bytes keep 64 columns and need 18432 + 17408 = 35840 bytes. I prefer narrower tiles to lower ones because the comment above RotatePixels says that non-temporal stores gain from height. Since the width is no longer always 64, the comment on TileRotation has to name `kColumns` instead of that number.

More combinations of sizes also make it easier to break a silent assumption. Blocks have to fill a tile completely, because a partial block at the end would run past it. Row and column bytes also have to be multiples of 64, so that the prefetch steps and the non-temporal copies cover whole cache lines. I state both as `static_assert` next to the constants. For 4-byte pixels the row has 128 bytes and the column has 256 or 512, and for 2-byte pixels the row has 128 bytes and the column has 128 or 256, so they hold for the new sizes. They hold for 1 and 3 bytes as well, where 64 columns give 64 and 192 bytes.

As an example, take a source of 3 x 2 pixels of 4 bytes, with A B C in row 0 and D E F in row 1, to be turned clockwise. Under the present lines `pixelBytes` is 4, both conditions are false and the target of 2 x 3 pixels is untouched. Under the new lines case 4 runs with blocks of 4 x 4 pixels. By the documented mapping, target(j, i) = source(W - 1 - i, j), row 0 of the target then holds C F, row 1 holds B E and row 2 holds A D.

For 2-byte pixels the same source currently gives the same untouched target, and afterwards it goes through a block of 8 x 8 pixels. Such a picture is smaller than a block, so the block also transposes buffer contents outside the picture. These should never reach the target, because TileRotation probably copies only the valid bytes of each row, as it must already do for narrow pictures of 1 and 3 bytes. The new transposition itself writes exactly 16 bytes per row, so it needs none of the 16 spare bytes in the pitches.

The two conditions become a `switch`, where cases 1 and 3 call RotatePixels with the same arguments as before, and their `kColumns` remains 64. Any size outside 1 to 4 still leaves the target alone, and the comment above the function now says so. The public header describes `pixelBytes` as 1 or 3, and that wording should be widened separately, since callers reading it would otherwise not learn about the new sizes.

A test should compare the result with a simple per-pixel loop for 2 and 4 bytes in both directions. Widths and heights around the block and tile limits matter most, for instance 1, 7, 8, 9, 31, 32, 33, 63, 64, 65 and 129. At least one picture should be large enough to take the tiles of 128 rows with non-temporal stores. Giving every pixel distinct bytes would also catch swapped bytes within a pixel, and a pitch larger than the row would show whether the padding stays intact.

@@ -3,6 +3,8 @@
 #include <hwy/cache_control.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -24,6 +26,32 @@
   Transpose16(hn::FixedTag<std::uint8_t, 16>(), from, fromPitch, to, toPitch);
 }
 
+/// Transposes pixels that are whole lanes of `d`, which has 16 bytes: as many rows as it has lanes,
+/// and as many pixels of each. Reads and writes nothing behind them.
+template <class D>
+void TransposeWords(D d, const std::uint8_t* from, std::ptrdiff_t fromPitch, std::uint8_t* to,
+                    std::ptrdiff_t toPitch) {
+  static_assert(hn::MaxLanes(D()) * sizeof(hn::TFromD<D>) == 16, "rows are 16 bytes");
+  constexpr int kLanes = static_cast<int>(hn::MaxLanes(D()));
+  const hn::FixedTag<std::uint8_t, 16> d8;
+  hn::Vec<D> rows[kLanes];
+  for (int i = 0; i < kLanes; ++i) rows[i] = hn::BitCast(d, hn::LoadU(d8, from + i * fromPitch));
+  TransposeLanes(d, rows);
+  for (int i = 0; i < kLanes; ++i) hn::StoreU(hn::BitCast(d8, rows[i]), d8, to + i * toPitch);
+}
+
+/// Transposes 8 x 8 pixels of 2 bytes.
+void TransposeTwoBytes(const std::uint8_t* from, std::ptrdiff_t fromPitch, std::uint8_t* to,
+                       std::ptrdiff_t toPitch) {
+  TransposeWords(hn::FixedTag<std::uint16_t, 8>(), from, fromPitch, to, toPitch);
+}
+
+/// Transposes 4 x 4 pixels of 4 bytes.
+void TransposeFourBytes(const std::uint8_t* from, std::ptrdiff_t fromPitch, std::uint8_t* to,
+                        std::ptrdiff_t toPitch) {
+  TransposeWords(hn::FixedTag<std::uint32_t, 4>(), from, fromPitch, to, toPitch);
+}
+
 /// Copies `bytes` of at most kMost, all of them mostly.
 template <std::size_t kMost>
 void CopyRun(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
@@ -33,8 +61,8 @@
     std::memcpy(to, from, bytes);
 }
 
-/// Rotates a picture by tiles of `kRows` x 64 pixels. A tile is copied to one buffer in L1 and
-/// transposed there, in blocks of `kBlock` x `kBlock` pixels, to another one. So each line of
+/// Rotates a picture by tiles of `kRows` x `kColumns` pixels. A tile is copied to one buffer in L1
+/// and transposed there, in blocks of `kBlock` x `kBlock` pixels, to another one. So each line of
 /// either picture is touched once a tile, whatever the rows' distance: rows a power of two apart
 /// would drive each other out of the cache. Rows of a tile enter, or columns leave, in reverse.
 template <int kPixelBytes, int kRows, int kBlock, auto kTranspose, bool kNonTemporal>
@@ -58,10 +86,15 @@
   }
 
  private:
-  static constexpr std::int32_t kColumns = 64;
+  // Half as many for pixels of 4 bytes, so that their tiles are no larger than those of 3 bytes.
+  static constexpr std::int32_t kColumns = kPixelBytes < 4 ? 64 : 32;
   static constexpr std::size_t kRowBytes = std::size_t{kColumns} * kPixelBytes,
                                kColumnBytes = std::size_t{kRows} * kPixelBytes;
   static constexpr std::ptrdiff_t kTilePitch = kRowBytes + 16, kTransposedPitch = kColumnBytes + 16;
+
+  static_assert(kRows % kBlock == 0 && kColumns % kBlock == 0, "blocks fill a tile");
+  // Prefetches and non-temporal stores go by whole lines of the cache.
+  static_assert(kRowBytes % 64 == 0 && kColumnBytes % 64 == 0, "lines fill a tile");
 
   /// Rows are counted in the order of the target's columns.
   HWY_INLINE void LoadTile(std::int32_t row, std::int32_t rows, std::int32_t column,
@@ -116,9 +149,24 @@
     TileRotation<kPixelBytes, 128, kBlock, kTranspose, true>(source, turn, target).Run();
 }
 
+/// Knows pixels of 1, 2, 3 and 4 bytes. Leaves the target alone for any other size.
 void RotateQuarter(ConstImageView source, int pixelBytes, QuarterTurn turn, ImageView target) {
-  if (pixelBytes == 1) RotatePixels<1, 16, TransposeBytes>(source, turn, target);
-  if (pixelBytes == 3) RotatePixels<3, 4, TransposePixels>(source, turn, target);
+  switch (pixelBytes) {
+    case 1:
+      RotatePixels<1, 16, TransposeBytes>(source, turn, target);
+      break;
+    case 2:
+      RotatePixels<2, 8, TransposeTwoBytes>(source, turn, target);
+      break;
+    case 3:
+      RotatePixels<3, 4, TransposePixels>(source, turn, target);
+      break;
+    case 4:
+      RotatePixels<4, 4, TransposeFourBytes>(source, turn, target);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace rastelo::HWY_NAMESPACE
